When a gzip header carries a long extra field, name or comment, the compressor copies the whole of it into its pending output on the first call, even if that call may produce only a few bytes. The pending buffer then grows far past its intended size. We want these fields to go out in portions that stay within that size, continuing where the previous call stopped. The bytes each call returns must stay the same, and a header set after writing has begun must still have no effect on the stream. While a header is going out, adler() may report its running CRC.

The header states already look resumable: ExtraState, NameState, CommentState and HcrcState are separate values of m_status, and m_gzindex exists to say how far a field has been written. The code does not use them that way. append_header_bytes inserts whatever it is given into m_pending without looking at m_pending_buf_size, each state moves on at once, and m_gzindex is only read and set back to zero, never advanced. The first flush after the fields comes at the end of HcrcState.

So the size of m_pending during the header depends on the caller's strings. The extra field is limited by its 16-bit length, but the name and the comment have no limit in these lines. append_text also builds a temporary Bytes with the terminating zero before copying that into m_pending, so a long comment exists three times for a moment: in m_gzhead, in the temporary and in the pending buffer.

An example shows the difference. Suppose m_pending_buf_size is 512, 10 header bytes are already pending, the name has 2000 bytes and the call may produce 100 bytes. Today append_text adds 2001 bytes, so m_pending holds 2011. The flush in HcrcState moves 100 of them, and 1911 stay behind for later calls.

With the new write_field, the same call finds room for 502 bytes, appends them and sets m_gzindex to 502. The loop then asks make_room for one more byte. The flush moves 100 bytes, 412 remain pending, and write_field returns false, so the call ends through full() with m_status still at NameState. The caller gets the same 100 bytes as before. A later call that has emptied the pending bytes goes on from index 502, and it can use its remaining output for the next portion.

make_room relies on flush_pending emptying m_pending once every byte has gone out, and on a partial flush leaving its size unchanged. I read it that way: when bytes remain, the output has no room left, so full() is the right answer. If the flush does empty the buffer, the loop always has room for at least one byte and cannot spin. An output limit that runs out exactly as the buffer empties is also fine, because the next portion simply waits in pending.

The terminating zero needs some care. If I kept append_text and resumed it, every call would search the text again and rebuild the copy, which is wasteful for a long comment sent under a small output limit. Instead set_header brings the fields into their written form once: the name and comment are cut at the first zero byte and end with one, and the extra field is cut to its length modulo 65536, which is what the mask in ExtraState does today. After that, all three fields are plain byte runs and share write_field.

An empty name becomes a single zero byte, exactly what append_text produces for it today. An absent field still writes nothing. An extra field of 65536 bytes becomes empty, which agrees with the present mask giving a length of 0. Whether a field is present does not change, so I expect the flag byte of the header to come out the same.

Resuming creates one new hazard. Today a header is copied in full before the first call returns, so calling set_header between two calls cannot disturb it. If the stored header could be replaced halfway, a five-byte name arriving while m_gzindex is 502 would skip the loop entirely and leave the field without its terminator. For that reason set_header now returns success without storing anything once m_status has left GzipState. The late header had no effect on the output before, and it has none now.

I considered returning a Stream error for that late call, but its documented failure is for a compressor that is not gzip, and widening it would break a caller that succeeds today. The gzip command passes on a set_header failure and the tar command treats one as a panic, so keeping success is the safer choice. The existing check of m_wrap stays in front and still decides the error.

The header CRC needs no special treatment, because crc32 continues from an earlier value and the portions are fed to it in order. Its running value sits in m_adler, so a caller that reads adler() between two calls of a long header with hcrc set may now see that value instead of the zero that HcrcState leaves. That is the one visible difference, and it ends when the header does.

The two CRC bytes must respect the limit as well. With 511 bytes in a 512-byte buffer, they would bring it to 513, so HcrcState asks make_room for 2 bytes first. If there is no room, the call returns full() before anything is written, m_status stays at HcrcState and m_adler is intact for the next call.

A test should use a small mem_level and give extra, name and comment fields that are each longer than the pending buffer, with hcrc set. The output under a limit of one byte per call, under an odd limit such as 100 and under one very large limit should be identical, and the CRC bytes should match crc32 over the header before them. A second test should call set_header with a different name while the first header is still going out, and expect success and unchanged bytes. Names with an embedded zero byte and an extra field of exactly 65536 bytes are worth pinning too.

@@ -39,6 +39,16 @@
 
 // Flush modes in the order of their strength.
 int rank(int flush) { return flush * 2 - (flush > 4 ? 9 : 0); }
+
+// Brings a header text into its written form: cut at its first zero byte and
+// ended by one.
+void end_at_zero(std::optional<Bytes>& text)
+{
+    if (!text)
+        return;
+    text->erase(std::find(text->begin(), text->end(), std::uint8_t { 0 }), text->end());
+    text->push_back(0);
+}
 
 } // namespace
 
@@ -148,6 +158,18 @@
 {
     if (m_wrap != 2)
         return std::unexpected(ZError::stream());
+
+    // Once the header is being written, another one has no effect: the rest
+    // must fit the bytes that are already out.
+    if (m_status != Status::GzipState)
+        return {};
+
+    // The fields are kept as they will be written, so that a call can go on
+    // from any byte of them.
+    if (header.extra)
+        header.extra->resize(header.extra->size() & 0xFFFF);
+    end_at_zero(header.name);
+    end_at_zero(header.comment);
     m_gzhead = std::move(header);
     return {};
 }
@@ -390,46 +412,59 @@
         }
     }
 
-    // Appends header bytes to pending, under the header CRC when asked.
-    auto append_header_bytes = [&](std::span<const std::uint8_t> bytes) {
-        m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
-        if (m_gzhead->hcrc)
-            m_adler = crc32(m_adler, bytes);
+    // Makes room for count more header bytes in pending, flushing it if needed;
+    // false when the output is full.
+    auto make_room = [&](std::size_t count) {
+        if (m_pending.size() + count > m_pending_buf_size)
+            flush_pending();
+        return m_pending.size() + count <= m_pending_buf_size;
+    };
+
+    // Writes a header field from m_gzindex on, in portions that fit pending and
+    // under the header CRC when asked. False when the output is full; the next
+    // call then goes on from m_gzindex.
+    auto write_field = [&](const std::optional<Bytes>& field) {
+        if (!field)
+            return true;
+        while (m_gzindex < field->size()) {
+            if (!make_room(1))
+                return false;
+            std::size_t count = std::min(m_pending_buf_size - m_pending.size(), field->size() - m_gzindex);
+            std::span<const std::uint8_t> portion(field->data() + m_gzindex, count);
+            m_pending.insert(m_pending.end(), portion.begin(), portion.end());
+            if (m_gzhead->hcrc)
+                m_adler = crc32(m_adler, portion);
+            m_gzindex += count;
+        }
+        m_gzindex = 0;
+        return true;
     };
 
     // 9. The extra field, up to its 16-bit length.
     if (m_status == Status::ExtraState) {
-        if (m_gzhead->extra) {
-            const Bytes& extra = *m_gzhead->extra;
-            std::size_t length = extra.size() & 0xFFFF;
-            if (m_gzindex < length)
-                append_header_bytes(std::span<const std::uint8_t>(extra.data() + m_gzindex, length - m_gzindex));
-            m_gzindex = 0;
-        }
+        if (!write_field(m_gzhead->extra))
+            return full();
         m_status = Status::NameState;
     }
 
-    // 10. The name and the comment, each cut at a zero byte and ended by one.
-    auto append_text = [&](const std::optional<Bytes>& text) {
-        if (!text)
-            return;
-        auto end = std::find(text->begin(), text->end(), std::uint8_t { 0 });
-        Bytes bytes(text->begin(), end);
-        bytes.push_back(0);
-        append_header_bytes(bytes);
-    };
+    // 10. The name and the comment, each with the zero byte that set_header put
+    //     at its end.
     if (m_status == Status::NameState) {
-        append_text(m_gzhead->name);
+        if (!write_field(m_gzhead->name))
+            return full();
         m_status = Status::CommentState;
     }
     if (m_status == Status::CommentState) {
-        append_text(m_gzhead->comment);
+        if (!write_field(m_gzhead->comment))
+            return full();
         m_status = Status::HcrcState;
     }
 
     // 11. The header CRC.
     if (m_status == Status::HcrcState) {
         if (m_gzhead->hcrc) {
+            if (!make_room(2))
+                return full();
             put_byte(static_cast<std::uint8_t>(m_adler & 0xFF));
             put_byte(static_cast<std::uint8_t>((m_adler >> 8) & 0xFF));
             m_adler = 0;
